The reader tests stop at field text: the node list, coordinates and load ids come out as strings, and no check there turns them into the numbers and ids that block readers need. The documented rules for numbers, ids and id lists should be held by tests here: which fields count, how ranges expand, what is set aside, when a list is too large, and that a formatted list reads back. The sample records should also be checked through to their values, including a list cut off in mid-range. A wrong id or coordinate silently changes a model, so this matters.

The checks on the model file compare fields as strings. The last `*NODE` record is expected to be "4", "0", "8000", "3500", and the tail of the `*FLOORLOAD` record is expected to be "1", "2", "3", "4". That proves that lines are split and joined correctly, but a block reader has to turn those strings into an id, three coordinates and a list of nodes. In these places nothing checks that second step.

The rules for that step are written down in the headers. `number` accepts a field only when the whole of it is a number, `integerId` accepts whole values from 0 to 2^31 - 1, and `parseIdList` expands ranges, collects unusable tokens in `ignored` and refuses a list above its cap. These are exact promises that can be tested without a fixture. Breaking one would be quiet: a fraction rounded into an id would still give a record that looks valid.

I work at two levels. Small tables pin the rules directly, and the existing reader tests carry their sample records through to values. Tables alone would miss a mismatch between what `read` hands over and what the converters accept. Fixture checks alone would cover only the few forms that happen to occur in the samples.

Two helpers beside `hasNote` keep the reader checks short. `numbersFrom` converts the fields of a record from a given index on, and keeps a `std::nullopt` for each field that has no value. Dropping such fields instead would move the later values forward, and a failure would then be harder to read. `idsFrom` joins the fields with blanks and passes the text to `parseIdList`, because a node list can be spread over several comma-separated fields.

For the fourth `*NODE` record, the present check ends with the four strings and line 15. With the new checks, `integerId` must give 4 for the first field and `numbersFrom` must give 0, 8000 and 3500 for the rest. These values are as written in the file, in its own length unit, so I do not multiply by `lengthToM` here. Applying the unit is a separate concern.

The floor load record has 16 fields, and the node list starts at index 12. `idsFrom` with 12 must give the ids 1, 2, 3 and 4 with an empty `ignored`. The second condition matters as much as the first, because a stray token left by the joined lines would land in `ignored` while the ids still looked right.

In the bad-input test, the first case has the unknown length FURLONG, and the present check only counts one `*NODE` record. The data line is " 1, 2, 3, 4", so the coordinates must still read as 2, 3 and 4 although the factor is empty. For the header that cuts a continued record, the surviving node line starts with 7, and `integerId` must return 7. Both checks now index into `records`, so I turn the two size checks into `ASSERT_EQ`. Otherwise an empty block would lead to an out-of-range access instead of a clean failure.

The file cut inside a block hands over "12" and "B" today, and I add that the first of them is still the id 12. I also want the harder cut, inside a range. For a `*GROUP` line ending in "1to3 7to" the ids must be 1, 2 and 3, and "7to" must be in `ignored`. The end of the second range is lost, so no ids may be made up for it.

In the test with two unit lines, the two `*BEAMLOAD` blocks are counted and their unit factors are checked. I add that each holds one record and that the ids are 1 and 2 in that order. This ties each factor to the load it belongs to, so a reader that mixed up the records of repeated blocks would fail.

The number table puts the value and the id of the same field side by side, because the interesting cases are the ones where they differ. "2.5" has the value 2.5 and no id, and "-3" has the value -3 and no id, while "12.0" gives both 12 and the id 12. The upper bound needs both neighbours: 2147483647 is an id and 2147483648 is only a number. "1.5E+3" is whole, so it counts as the id 1500. "1e999" is too large for a double and has neither. Text such as "2F", "1,5", "0x10" and "inf" has neither as well.

The id list table takes the header's own example, "1 5 7to12 20to40by5", which must give thirteen ids ending in 40. It also covers a descending range, a range of one id, mixed-case keywords, a step that misses the end, and a step of 0, which counts as 1. In "3,1, 2" the order must stay as written. For "2 A3 -5 6 1to" the ids are 2 and 6, and the other three tokens are reported in `ignored`. I keep "1to" at the end of that text, so the case does not depend on how a range split by a blank would be treated.

The cap needs its own test because the comparison is easy to get wrong by one. With a cap of 4, "1to4" gives four ids and "1to5" gives none with `tooMany` set. "1to3 8 9" must be refused as well, since the limit applies to the whole list and not to a single range. "1to9by2" fits a cap of 5, which shows that the step is taken into account. The default cap is covered by "1to2000000000", which must come back empty and refused.

For `formatIdList` the header promises "AtoB" for runs of three or more, but it does not spell out the separator. I therefore compare exact text only where no separator is involved: 1, 2, 3 gives "1to3" and a single 5 gives "5". For 9 and 10 I only require that no "to" appears. Everything else is checked by reading the text back through `parseIdList`, which is the property that probably matters most to a writer, and it does not freeze a detail the header leaves open.

All expected values follow from the headers or from the sample text, so the program itself has no reason to change. The existing checks stay, except that the two record counts become stricter. I avoid a few forms the headers leave unclear, such as "2." and blanks around a number passed straight to `number`, because a test should not decide those by accident.

@@ -21,6 +21,25 @@
     for (const Note& n : d.notes)
         if (n.message.find(part) != std::string::npos && (line < 0 || n.line == line)) return true;
     return false;
+}
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The fields of a record from the given one on as numbers; a field that is none keeps its place.
+Numbers numbersFrom(const Record& r, size_t first) {
+    Numbers out;
+    for (size_t i = first; i < r.fields.size(); ++i) out.push_back(number(r.fields[i]));
+    return out;
+}
+
+// The fields of a record from the given one on, read as one id list.
+IdList idsFrom(const Record& r, size_t first) {
+    std::string text;
+    for (size_t i = first; i < r.fields.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += r.fields[i];
+    }
+    return parseIdList(text);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     ASSERT_EQ(node->records.size(), 4u);
     EXPECT_EQ(node->records[3].fields, (std::vector<std::string>{"4", "0", "8000", "3500"}));
     EXPECT_EQ(node->records[3].line, 15);
+    EXPECT_EQ(integerId(node->records[3].fields[0]), 4);
+    EXPECT_EQ(numbersFrom(node->records[3], 1), (Numbers{0.0, 8000.0, 3500.0}));
     EXPECT_DOUBLE_EQ(*node->units.lengthToM, 0.001);
 
     const Block* el = d.block("*ELEMENT");
@@ -71,6 +92,9 @@
     EXPECT_EQ(f[0], "사무실");
     EXPECT_EQ(f[11], "");
     EXPECT_EQ(std::vector<std::string>(f.begin() + 12, f.end()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    IdList nodes = idsFrom(fl->records[0], 12);
+    EXPECT_EQ(nodes.ids, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_TRUE(nodes.ignored.empty());
     EXPECT_TRUE(d.notes.empty());
 }
 
@@ -158,12 +182,15 @@
     Document d = read(cases[0].text);
     EXPECT_FALSE(d.block("*NODE")->units.lengthToM);
     EXPECT_TRUE(d.block("*NODE")->unitsKnown);
-    EXPECT_EQ(d.block("*NODE")->records.size(), 1u);
+    ASSERT_EQ(d.block("*NODE")->records.size(), 1u);
+    // The coordinates are still read as written; only their unit is missing.
+    EXPECT_EQ(numbersFrom(d.block("*NODE")->records[0], 1), (Numbers{2.0, 3.0, 4.0}));
     // The header after a cut record still opens its block.
     Document cut = read(cases[5].text);
     EXPECT_TRUE(cut.block("*ELEMENT")->records.empty());
     ASSERT_TRUE(cut.block("*NODE"));
-    EXPECT_EQ(cut.block("*NODE")->records.size(), 1u);
+    ASSERT_EQ(cut.block("*NODE")->records.size(), 1u);
+    EXPECT_EQ(integerId(cut.block("*NODE")->records[0].fields[0]), 7);
 }
 
 TEST(MgtReader, FileCutInsideABlock) {
@@ -176,7 +203,16 @@
     ASSERT_EQ(el->records.size(), 2u);
     // The cut line is handed over as far as it goes; its missing fields stay missing.
     EXPECT_EQ(el->records[1].fields, (std::vector<std::string>{"12", "B"}));
+    EXPECT_EQ(integerId(el->records[1].fields[0]), 12);
     EXPECT_FALSE(d.block("*STORY"));
+
+    // A range whose end is cut off gives no ids; the ids before it are kept.
+    Document list = read("*GROUP\n G1, 1to3 7to");
+    ASSERT_TRUE(list.block("*GROUP"));
+    ASSERT_EQ(list.block("*GROUP")->records.size(), 1u);
+    IdList ids = idsFrom(list.block("*GROUP")->records[0], 1);
+    EXPECT_EQ(ids.ids, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(ids.ignored, (std::vector<std::string>{"7to"}));
 }
 
 TEST(MgtReader, BlocksUnitsAndEnd) {
@@ -194,6 +230,11 @@
     EXPECT_FALSE(d.block("*NODE"));  // nothing after *ENDDATA
     auto loads = d.all("*BEAMLOAD");
     ASSERT_EQ(loads.size(), 2u);
+    // Each block keeps its own record, so each load goes with the units checked below.
+    ASSERT_EQ(loads[0]->records.size(), 1u);
+    ASSERT_EQ(loads[1]->records.size(), 1u);
+    EXPECT_EQ(integerId(loads[0]->records[0].fields[0]), 1);
+    EXPECT_EQ(integerId(loads[1]->records[0].fields[0]), 2);
     EXPECT_DOUBLE_EQ(*loads[0]->units.lengthToM, 1.0);
     EXPECT_DOUBLE_EQ(*loads[1]->units.lengthToM, 0.01);
     EXPECT_DOUBLE_EQ(*loads[1]->units.forceToKN, 9.80665);
@@ -209,6 +250,99 @@
     EXPECT_EQ(o.all("*BEAMLOAD").size(), 2u);
 }
 
+// Guards when a field is a number and when that number is an id: text, a fraction or a value out of
+// range is never turned into one.
+TEST(MgtLexical, NumbersAndIds) {
+    struct Case {
+        const char* field;
+        std::optional<double> value;
+        std::optional<long> id;
+    } cases[] = {
+        {"0", 0.0, 0},
+        {"12", 12.0, 12},
+        {"12.0", 12.0, 12},
+        {"1.5E+3", 1500.0, 1500},
+        {"2147483647", 2147483647.0, 2147483647},
+        {"2147483648", 2147483648.0, std::nullopt},
+        {"2.5", 2.5, std::nullopt},
+        {"-3", -3.0, std::nullopt},
+        {"-.5", -0.5, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt},  // too large for a double
+        {"", std::nullopt, std::nullopt},
+        {"2F", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(number(c.field), c.value);
+        EXPECT_EQ(integerId(c.field), c.id);
+    }
+}
+
+TEST(MgtIdList, ExpandsRangesAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<long> ids;
+        std::vector<std::string> ignored;
+    } cases[] = {
+        {"", {}, {}},
+        {"1 5 7to12 20to40by5", {1, 5, 7, 8, 9, 10, 11, 12, 20, 25, 30, 35, 40}, {}},
+        {"3,1, 2", {3, 1, 2}, {}},
+        {"5to2", {5, 4, 3, 2}, {}},
+        {"7to7", {7}, {}},
+        {"1TO3 10To20BY5", {1, 2, 3, 10, 15, 20}, {}},
+        {"1to10by4", {1, 5, 9}, {}},
+        {"1to3by0", {1, 2, 3}, {}},
+        {"2 A3 -5 6 1to", {2, 6}, {"A3", "-5", "1to"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IdList list = parseIdList(c.text);
+        EXPECT_EQ(list.ids, c.ids);
+        EXPECT_EQ(list.ignored, c.ignored);
+        EXPECT_FALSE(list.tooMany);
+    }
+}
+
+// Guards the cap: it counts the whole list, and a list above it gives no ids at all.
+TEST(MgtIdList, TooManyIdsGiveNone) {
+    struct Case {
+        const char* text;
+        size_t cap;
+        size_t count;
+        bool tooMany;
+    } cases[] = {
+        {"1to4", 4, 4, false},
+        {"1to5", 4, 0, true},
+        {"1to3 8 9", 4, 0, true},
+        {"1to9by2", 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IdList list = parseIdList(c.text, c.cap);
+        EXPECT_EQ(list.ids.size(), c.count);
+        EXPECT_EQ(list.tooMany, c.tooMany);
+    }
+    IdList huge = parseIdList("1to2000000000");
+    EXPECT_TRUE(huge.tooMany);
+    EXPECT_TRUE(huge.ids.empty());
+}
+
+TEST(MgtIdList, FormattedListReadsBack) {
+    EXPECT_EQ(formatIdList({5}), "5");
+    EXPECT_EQ(formatIdList({1, 2, 3}), "1to3");
+    EXPECT_EQ(formatIdList({9, 10}).find("to"), std::string::npos);  // two ids are no run
+    const std::vector<std::vector<long>> lists = {{}, {4}, {1, 2}, {1, 2, 3, 4, 7, 9, 10, 20, 21, 22}};
+    for (const std::vector<long>& ids : lists) {
+        IdList back = parseIdList(formatIdList(ids));
+        EXPECT_EQ(back.ids, ids);
+        EXPECT_TRUE(back.ignored.empty());
+    }
+}
+
 TEST(MgtReader, EmptyAndOddInput) {
     for (const std::string& t : {std::string(), std::string("\n\n\r\n"), std::string(1, '\0'), std::string("\\"),
                                  std::string("*"), std::string(";\\\n1\\\n")}) {
